The help tests open the Help Topics window with HELP_FINDER, yet HelpCommand promises the same window for HELP_CONTENTS, so a break in that command goes unnoticed. Opening the window, raising it again, reporting a missing file and belonging to an owner should be checked for both commands, including one command followed by the other. Test names should not claim a single command where both are covered. Also check that help reopened after HELP_QUIT starts afresh, that HELP_QUIT leaves the owner open, and that HELP_QUIT or an unknown command opens no window when none is open.

HelpCommand knows three commands: HELP_FINDER and HELP_CONTENTS, which both open the Help Topics window or raise it when it is open already, and HELP_QUIT, which closes it. The tests of opening, raising, reporting a missing file and ownership all pass HELP_FINDER as a literal. Half of the promise about opening therefore has no check in these tests.

The weakness is easy to show with an example. Suppose HelpCommand stopped recognising HELP_CONTENTS and returned false for it. Under the present lines, helpFinderOpensTheTopicsWindow calls HelpCommand(helpPath_, HELP_FINDER, 0), which is command value 11, gets true, and passes. The value 3, which is HELP_CONTENTS, is not used in these four tests, so they all stay green while a program command that opens help does nothing.

With the new lines the same test has two rows. The HELP_FINDER row still passes 11 and expects what it expects today. The HELP_CONTENTS row passes 3 to the same call, so in the imagined fault the first QVERIFY fails and the output names the row HELP_CONTENTS. That tells the reader at once which command is broken.

I want the two commands to run through the same checks, not through two similar sets of checks. Copying each test body for HELP_CONTENTS would be the most direct way, but the copies could drift apart, and the point is precisely that both commands give the same result. Qt Test data rows fit this, because the body is written once and each row gets its own result.

Four of the tests need the same two rows, so I put them in a small function, addOpeningCommands, in the anonymous namespace beside helpWindowCount. It declares a column named command of type unsigned, which is the type of the constants and of the HelpCommand parameter. QFETCH must use the same type as the column, so every test that reads it fetches an unsigned.

The name helpFinderOpensTheTopicsWindow stops being true once HELP_CONTENTS goes through it, so I rename it to openingCommandsShowTheTopicsWindow. The only visible effect is for someone who runs that one function by name from the command line. The other existing test functions keep their names, because none of those names mentions a command. Their results are now reported per row.

Raising the window deserves more than the two shared rows. A user can open help with one command and ask for it again with the other, and the code under test could treat the second command as a request for a new window. So reinvokingRaisesTheSameWindow gets its own table with an opening and a repeated command, and its four rows are all the combinations of the two constants.

Take the row "HELP_FINDER then HELP_CONTENTS" as an example. The body opens the window with 11, shows the topic about, moves to tab 1, and then sends 3. After that HelpWindow() must still be first, helpWindowCount() must be 1, and CurrentTopic() must be "about". The present lines send 11 both times, so they would miss a HELP_CONTENTS that opened a second window or jumped back to the first topic.

The missing-file test calls HelpCommand twice with the same path: once while the file is absent, and once after it has been copied into place. Both calls should use the row's command. If only the first changed, the row would be called HELP_CONTENTS while the rereading was still triggered by HELP_FINDER, which would be misleading. The expected message and the reuse of the window stay as they are.

Closing also has a gap that belongs to the same purpose. The reinvoking test ends by waiting until HelpWindow() is null, but it stops there, so it does not show that help can be opened again afterwards. The new test reopeningAfterQuitStartsAfresh shows the topic about on tab 1, quits, waits for the window to go, and sends the opening command again. The reopened window must show the text beginning "Welcome to yKEW", with tab 0 current.

That differs deliberately from the raise case, where the topic about is kept. HelpCommand shows the first topic when it opens a window and only raises one that is already there, so the two tests together fix the border between these behaviours. The wait between quitting and reopening matters: without QTRY_VERIFY the old window might still exist, and the test would then be about raising again. I compare the shown state and not the pointers, because a new window may be allocated at the address of the old one.

With no window open, HELP_QUIT has nothing to close, and it must not create a window in order to close it. It is still a known command, and HelpCommand returns false only for commands it does not know, so I expect true. A value that is none of the three constants, 0x0101, must give false and likewise leave no window. One test with a known column covers both, and it first checks that HelpWindow() is null, so that a leftover from elsewhere cannot blur the result.

For ownership, windowBelongsToItsOwner runs with both opening commands, since either could forget to pass the owner on. The opposite direction needs its own short test: HELP_QUIT with an owner must remove the help window and leave the owner visible. I hold that owner in a unique_ptr, so a failed check that returns early still destroys it, along with any help window it still owns. One opening command is enough there, because the subject is the closing.

These tests pin the behaviour that HelpEngine.h promises and ask nothing new of the program. If HELP_FINDER and HELP_CONTENTS are ever meant to differ, the HELP_CONTENTS rows are where that decision will show. The implementation probably handles both commands in one branch today, but the tests should not depend on that, which is why they look only at return values and at the window. No new include is needed, since QtTest and memory already supply what I use.

@@ -43,6 +43,14 @@
     return count;
 }
 
+// Adds the two commands that open the window as the rows of a data table. HelpCommand promises the
+// same result for both, so a test that uses these rows checks each command in the same way.
+void addOpeningCommands() {
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("HELP_FINDER") << HELP_FINDER;
+    QTest::newRow("HELP_CONTENTS") << HELP_CONTENTS;
+}
+
 } // namespace
 
 // Covers three areas: the parser fed inline text, the real help file from the resources, and the
@@ -66,12 +74,21 @@
     void realHelpFileDescribesTheProgram_data();
     void realHelpFileDescribesTheProgram();
 
-    void helpFinderOpensTheTopicsWindow();
+    void openingCommandsShowTheTopicsWindow_data();
+    void openingCommandsShowTheTopicsWindow();
+    void reinvokingRaisesTheSameWindow_data();
     void reinvokingRaisesTheSameWindow();
+    void reopeningAfterQuitStartsAfresh_data();
+    void reopeningAfterQuitStartsAfresh();
+    void otherCommandsOpenNoWindow_data();
+    void otherCommandsOpenNoWindow();
+    void missingFileIsReportedByTheWindow_data();
     void missingFileIsReportedByTheWindow();
     void bareNameIsLookedForBesideProgramThenInCurrentDirectory();
     void folderNotUtf8IsKept();
     void contentsAndIndexShowTopics();
+    void quitLeavesTheOwnerOpen();
+    void windowBelongsToItsOwner_data();
     void windowBelongsToItsOwner();
     void keyboardClosesTheWindow_data();
     void keyboardClosesTheWindow();
@@ -330,10 +347,15 @@
     QVERIFY(realText_.contains(text));
 }
 
-void TestHelp::helpFinderOpensTheTopicsWindow() {
-    // HELP_FINDER opens the window on the first topic with the Contents tab (index 0) current; the
-    // title is "Help Topics: " followed by the file's @title.
-    QVERIFY(HelpCommand(helpPath_, HELP_FINDER, 0));
+void TestHelp::openingCommandsShowTheTopicsWindow_data() {
+    addOpeningCommands();
+}
+
+void TestHelp::openingCommandsShowTheTopicsWindow() {
+    QFETCH(unsigned, command);
+    // Either command opens the window on the first topic with the Contents tab (index 0) current;
+    // the title is "Help Topics: " followed by the file's @title.
+    QVERIFY(HelpCommand(helpPath_, command, 0));
     HelpViewer* viewer = HelpWindow();
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
@@ -348,15 +370,28 @@
     QVERIFY(!HelpCommand(helpPath_, 0x0101, 0));
 }
 
-// A second HELP_FINDER returns the same window, leaves its shown topic as it was, and switches
+// The window may be opened by one command and asked for again by the other, so the rows hold every
+// pair of the two opening commands.
+void TestHelp::reinvokingRaisesTheSameWindow_data() {
+    QTest::addColumn<unsigned>("opening");
+    QTest::addColumn<unsigned>("repeated");
+    QTest::newRow("HELP_FINDER twice") << HELP_FINDER << HELP_FINDER;
+    QTest::newRow("HELP_CONTENTS twice") << HELP_CONTENTS << HELP_CONTENTS;
+    QTest::newRow("HELP_FINDER then HELP_CONTENTS") << HELP_FINDER << HELP_CONTENTS;
+    QTest::newRow("HELP_CONTENTS then HELP_FINDER") << HELP_CONTENTS << HELP_FINDER;
+}
+
+// A second opening command returns the same window, leaves its shown topic as it was, and switches
 // back to the Contents tab. HELP_QUIT closes the window; QTRY_VERIFY lets the event loop run until
 // HelpWindow reports none.
 void TestHelp::reinvokingRaisesTheSameWindow() {
-    QVERIFY(HelpCommand(helpPath_, HELP_FINDER, 0));
+    QFETCH(unsigned, opening);
+    QFETCH(unsigned, repeated);
+    QVERIFY(HelpCommand(helpPath_, opening, 0));
     HelpViewer* first = HelpWindow();
     first->ShowTopic("about");
     first->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-    QVERIFY(HelpCommand(helpPath_, HELP_FINDER, 0));
+    QVERIFY(HelpCommand(helpPath_, repeated, 0));
     QCOMPARE(HelpWindow(), first);
     QCOMPARE(helpWindowCount(), 1);
     QCOMPARE(first->CurrentTopic(), QStringLiteral("about"));
@@ -366,12 +401,57 @@
     QTRY_VERIFY(!HelpWindow());
 }
 
+void TestHelp::reopeningAfterQuitStartsAfresh_data() {
+    addOpeningCommands();
+}
+
+// A raised window keeps its topic, but one opened after HELP_QUIT is new: it shows the first topic
+// and the Contents tab, whatever the closed window showed last.
+void TestHelp::reopeningAfterQuitStartsAfresh() {
+    QFETCH(unsigned, command);
+    QVERIFY(HelpCommand(helpPath_, command, 0));
+    QVERIFY(HelpWindow()->ShowTopic("about"));
+    HelpWindow()->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+    QVERIFY(HelpCommand(helpPath_, HELP_QUIT, 0));
+    // The old window must be gone first, or the next command would only raise it.
+    QTRY_VERIFY(!HelpWindow());
+
+    QVERIFY(HelpCommand(helpPath_, command, 0));
+    HelpViewer* reopened = HelpWindow();
+    QVERIFY(reopened && reopened->isVisible());
+    QVERIFY(shownText(reopened).startsWith(QStringLiteral("Welcome to yKEW")));
+    QCOMPARE(reopened->findChild<QTabWidget*>("tabs")->currentIndex(), 0);
+}
+
+void TestHelp::otherCommandsOpenNoWindow_data() {
+    QTest::addColumn<unsigned>("command");
+    QTest::addColumn<bool>("known"); // what HelpCommand returns
+    QTest::newRow("HELP_QUIT") << HELP_QUIT << true;
+    QTest::newRow("unknown command") << 0x0101u << false;
+}
+
+// With no window open, HELP_QUIT has nothing to close and is still a known command; an unknown one
+// is refused. Neither may leave a window behind.
+void TestHelp::otherCommandsOpenNoWindow() {
+    QFETCH(unsigned, command);
+    QFETCH(bool, known);
+    QVERIFY(!HelpWindow());
+    QCOMPARE(HelpCommand(helpPath_, command, 0), known);
+    QVERIFY(!HelpWindow());
+    QCOMPARE(helpWindowCount(), 0);
+}
+
+void TestHelp::missingFileIsReportedByTheWindow_data() {
+    addOpeningCommands();
+}
+
 // A missing file still opens the window, which shows the message with the full path and disables
 // the tabs. The file is read again on each command, so the same window loads it once it exists.
 void TestHelp::missingFileIsReportedByTheWindow() {
+    QFETCH(unsigned, command);
     QTemporaryDir dir;
     const QString missing = dir.filePath("yKEW.hlp");
-    QVERIFY(HelpCommand(missing, HELP_FINDER, 0));
+    QVERIFY(HelpCommand(missing, command, 0));
     HelpViewer* viewer = HelpWindow();
     QVERIFY(viewer && viewer->isVisible());
     QVERIFY2(shownText(viewer).startsWith("Cannot open the help file " + missing + "."),
@@ -380,7 +460,7 @@
 
     // Put in place later, the file is read at the next command.
     QVERIFY(QFile::copy(helpPath_, missing));
-    QVERIFY(HelpCommand(missing, HELP_FINDER, 0));
+    QVERIFY(HelpCommand(missing, command, 0));
     // The existing window is reused and now holds the loaded file.
     QCOMPARE(HelpWindow(), viewer);
     QVERIFY(viewer->Loaded());
@@ -488,13 +568,29 @@
     QCOMPARE(viewer->CurrentTopic(), QStringLiteral("current-field"));
 }
 
+// HELP_QUIT closes the help window alone; the owner it belongs to stays on the screen.
+void TestHelp::quitLeavesTheOwnerOpen() {
+    const auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QVERIFY(HelpCommand(helpPath_, HELP_FINDER, 0, owner.get()));
+    QVERIFY(HelpWindow());
+    QVERIFY(HelpCommand(helpPath_, HELP_QUIT, 0, owner.get()));
+    QTRY_VERIFY(!HelpWindow());
+    QVERIFY(owner->isVisible());
+}
+
+void TestHelp::windowBelongsToItsOwner_data() {
+    addOpeningCommands();
+}
+
 // With an owner, the viewer becomes the owner's child but stays a separate window. Deleting the
 // owner deletes the viewer with it, and HelpWindow must then report no window, without any call to
 // close it.
 void TestHelp::windowBelongsToItsOwner() {
+    QFETCH(unsigned, command);
     auto* owner = new QWidget;
     owner->show();
-    QVERIFY(HelpCommand(helpPath_, HELP_FINDER, 0, owner));
+    QVERIFY(HelpCommand(helpPath_, command, 0, owner));
     QVERIFY(HelpWindow());
     QCOMPARE(HelpWindow()->parentWidget(), owner);
     QVERIFY(HelpWindow()->isWindow());
